The sequence-file fuzz target reads frames forward, backward and at random, but it ignores what those reads produce. If a backward or random seek lands on the wrong bytes, the run still passes as long as the heap is whole and no file stays open. A frame that is read successfully more than once in a run should give the same keyframes each time, and the target should abort when it does not. Refused frames stay acceptable. The seeds should also include a variable-keyframe sequence longer than the frame index window, because 20 frames never leave it.

The target visits frames in three orders, and fn_vVisit is the single step behind all of them. It seeks, and if SEQ_fn_lSeek returns the requested frame number it calls SEQ_fn_lReadFrame and drops the result. The different orders therefore only prove that the reader survives them. They say nothing about whether frame 5 reached from frame 6 is the same frame 5 that was reached from frame 4, and that is the question that makes reading in several orders worthwhile.

The file driver most needs this check for variable-size keyframes. Fixed frames can probably be located by multiplication, but variable ones depend on a frame index that remembers where frames start. An off-by-one in that index would make a backward seek report success and then deliver a neighbour's bytes. A crash check does not see this, because the neighbour's bytes are perfectly readable.

The oracle I want is internal consistency. I cannot predict what an arbitrary fuzz input should decode to, but the input does not change while it is being read, so two successful reads of one frame number have to agree. I compare a frame only when the seek returns its number and SEQ_fn_lReadFrame is non-negative, which is the recorder's convention for success. A refused read is legitimate for a damaged file, so it neither records anything nor aborts. I also do not require that a frame which succeeds once succeeds always, because that is a stronger claim about error recovery than I can support here.

The comparison looks at the target blocks, not at the channel keyframe buffers. The sequence is bound with SEQ_C_lSelectorBlock, so decoding copies each keyframe into a block laid out the same way, and checking the block covers decoding as well as location. The test types are registered fixed first, so type 0 fills WRT_C_lSeqFixedSize bytes, and the other type fills a length byte plus the bytes it counts. I must not hash the whole variable block, because the bytes after a short keyframe may be left over from a longer one and would differ between orders without any fault. I also bound the length byte by WRT_C_lSeqVariableMaxLength, so that a strange value cannot take the digest beyond the block.

I keep a 64-bit digest per frame and not the bytes themselves. A fuzz input can declare many channels, and holding every block for up to 300 frames would cost memory for little benefit. A collision could only hide a difference, never invent one. The digests live in a std::map keyed by frame number, which uses the ordinary allocator and so does not disturb the recorder heap that the final check measures. The map also handles one awkward case: the random draw is taken modulo lFrames + 1, so it can ask for frame number lFrames, which the two loops never visit. When the file really has more than 300 frames that seek may succeed, and the first successful read simply becomes the reference.

Take a sequence with a fixed and a variable channel, where frame 5 carries a variable length of 15. The forward visit digests 10 + 16 = 26 bytes and stores the result under 5. Suppose a faulty backward seek returned 5 but positioned the file on frame 4, whose length is 12. Under the present code SEQ_fn_lReadFrame succeeds and the loop moves on. With the check, the digest covers 10 + 13 = 23 different bytes, it does not match the stored one, and the target aborts on that input.

The seeds have to give this check something to work on. Each generated file holds 20 frames, while the index ring has SEQ_C_lIndexSlots, that is 256, slots. No seed pushes a frame out of the window, and a mutator is unlikely to assemble hundreds of valid variable keyframes by chance. I add a fifth case with SEQ_C_lIndexSlots + 30 = 286 frames. After the forward pass the last 256 frames are 30 to 285, so the backward pass should have to find frame 29 and those below it outside the window.

That length must also stay within the cap on visited frames, otherwise the end of the sequence would go unread. Since 286 is below 300 it fits today, and a static_assert keeps the relation true if either number changes. The new case uses version 3 with both channel types and no frame limit. The shortened file is still cut from the first seed, so its content does not change.

What a test should pin down is that all the seeds, including the long one, run to the end without an abort. It is also worth confirming by hand that deliberately shifting a backward seek by one frame makes the target abort, since a consistency check that never fires is easy to write by accident. Anyone who replays stored inputs should know that the target can now abort where it used to finish, and that this means the reader gave two different answers for one frame.

@@ -1,9 +1,12 @@
 // Fuzz target of the sequence recorder's file driver: the input is a ".seq" file, opened
 // through the in-memory file system with the two test channel types registered; every
 // frame is read forward, backward and at random, then the sequence is closed (which
-// rewrites its header). Whatever the file holds, the recorder's heap must be whole again
+// rewrites its header). Whatever the file holds, a frame read more than once must give the
+// same keyframes whichever way it was reached, the recorder's heap must be whole again
 // afterwards and no file may stay open.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "fuzz/fuzz_harness.h"
 #include "replay/recorder/seq_file.h"
@@ -17,9 +20,41 @@
 constexpr size_t C_ulHeap = 4u << 20;
 // Frames visited, so that a header claiming millions of frames stays quick.
 constexpr int32_t C_lMaxFrames = 300;
+// Frames of the long seed: more than the driver's frame index holds at a time, so that
+// reading backward leaves its window, and few enough to be visited to the last.
+constexpr int32_t C_lLongFrames = SEQ_C_lIndexSlots + 30;
+static_assert(C_lLongFrames <= C_lMaxFrames, "the long seed is visited whole");
+// The test types are registered fixed first.
+constexpr int32_t C_lFixedType = 0;
 
-void fn_vVisit(stSeqSequence *p_stSeq, int32_t lFrame) {
-  if (SEQ_fn_lSeek(p_stSeq, lFrame) == lFrame) SEQ_fn_lReadFrame(p_stSeq);
+// The digest of each frame at its first successful reading, by frame number.
+typedef std::map<int32_t, uint64_t> tdmFrameDigests;
+
+// Bytes of a channel's block that its last keyframe filled; those after a short variable
+// keyframe may be left from a longer one and do not count.
+size_t fn_ulFilledBytes(int32_t lType, const uint8_t *p_ucBlock) {
+  if (lType == C_lFixedType) return WRT_C_lSeqFixedSize;
+  return 1 + std::min<size_t>(p_ucBlock[0], WRT_C_lSeqVariableMaxLength);
+}
+
+// FNV-1a over the blocks the last frame was decoded into, channel by channel.
+uint64_t fn_ullFrameDigest(const stSeqTargetSet *p_stSet) {
+  uint64_t ullDigest = 0xCBF29CE484222325u;
+  for (int32_t c = 0; c < p_stSet->lNbChannels; ++c) {
+    const uint8_t *p_ucBlock = static_cast<const uint8_t *>(p_stSet->a_p_vTargets[c]);
+    if (p_ucBlock == nullptr) continue;
+    const size_t ulFilled = fn_ulFilledBytes(p_stSet->a_lTypes[c], p_ucBlock);
+    for (size_t i = 0; i < ulFilled; ++i) ullDigest = (ullDigest ^ p_ucBlock[i]) * 0x100000001B3u;
+  }
+  return ullDigest;
+}
+
+// Reads a frame; a refusal is fine, other keyframes than at its first reading are not.
+void fn_vVisit(stSeqSequence *p_stSeq, const stSeqTargetSet *p_stSet, int32_t lFrame, tdmFrameDigests *p_mDigests) {
+  if (SEQ_fn_lSeek(p_stSeq, lFrame) != lFrame) return;
+  if (SEQ_fn_lReadFrame(p_stSeq) < 0 || p_stSet == nullptr) return;
+  const uint64_t ullDigest = fn_ullFrameDigest(p_stSet);
+  if (p_mDigests->emplace(lFrame, ullDigest).first->second != ullDigest) std::abort();
 }
 
 } // namespace
@@ -34,12 +69,14 @@
     SEQ_fn_lBeginReading(&stSeq, p_stSet);
     SEQ_fn_lEnterReadMode(&stSeq);
     const int32_t lFrames = stSeq.lNbFrames < C_lMaxFrames ? stSeq.lNbFrames : C_lMaxFrames;
-    for (int32_t f = 0; f < lFrames; ++f) fn_vVisit(&stSeq, f);
-    for (int32_t f = lFrames - 1; f >= 0; --f) fn_vVisit(&stSeq, f);
+    tdmFrameDigests mDigests;
+    for (int32_t f = 0; f < lFrames; ++f) fn_vVisit(&stSeq, p_stSet, f, &mDigests);
+    for (int32_t f = lFrames - 1; f >= 0; --f) fn_vVisit(&stSeq, p_stSet, f, &mDigests);
     uint32_t ulDraw = static_cast<uint32_t>(ulSize);
     for (int32_t i = 0; i < 64 && lFrames > 0; ++i) {
       ulDraw = ulDraw * 214013u + 2531011u;
-      fn_vVisit(&stSeq, static_cast<int32_t>((ulDraw >> 16) % static_cast<uint32_t>(lFrames + 1)));
+      const int32_t lFrame = static_cast<int32_t>((ulDraw >> 16) % static_cast<uint32_t>(lFrames + 1));
+      fn_vVisit(&stSeq, p_stSet, lFrame, &mDigests);
     }
     SEQ_fn_lNextFrame(&stSeq);
     SEQ_fn_lPreviousFrame(&stSeq);
@@ -51,11 +88,13 @@
   SEQ_fn_vClearMemoryFiles();
 }
 
-// Files of both versions, fixed and variable keyframes, a frame limit and a short file.
+// Files of both versions, fixed and variable keyframes, a frame limit, a sequence longer
+// than the frame index and a short file.
 void FZ_fn_vSeedSeqFile(std::vector<tdaFzBytes> *p_a) {
-  for (int32_t lCase = 0; lCase < 4; ++lCase) {
+  for (int32_t lCase = 0; lCase < 5; ++lCase) {
     stWrtSeqFile st;
-    const bool bVariable = lCase == 2 || lCase == 3;
+    const bool bVariable = lCase >= 2;
+    const uint32_t ulFrames = static_cast<uint32_t>(lCase == 4 ? C_lLongFrames : 20);
     st.lVersion = lCase == 0 ? 2 : 3;
     st.lKind = st.lVersion;
     st.lFlags = bVariable ? 1 : 0;
@@ -63,7 +102,7 @@
     st.a_stChannels.push_back({0, -1, {1, 0, 0, 0}, std::nullopt});
     if (bVariable) st.a_stChannels.push_back({1, -1, {}, std::nullopt});
     st.a_ucExtra = {9, 8, 7, 6, 5};
-    for (uint32_t f = 0; f < 20; ++f) {
+    for (uint32_t f = 0; f < ulFrames; ++f) {
       tdaWrtBytes a_ucFrame = WRT_fn_aSeqFixedKeyframe(f);
       if (bVariable) {
         const tdaWrtBytes a_ucVariable = WRT_fn_aSeqVariableKeyframe(f, static_cast<uint8_t>(f * 3 % 41));
